EncodeOgg only notices a failure when the encoder refuses the channel count or rate. If a later step reports an error, whether setting up the analysis, block or stream, producing or queueing the three headers, or encoding the samples, the function carries on and returns whatever bytes it has. The caller then gets a damaged or incomplete Ogg file that looks like a success. When one of those steps reports an error, EncodeOgg should return an empty vector, as it already does for a refused format, and still release its library state. Successful encodes should give the same bytes as today.

EncodeOgg has one place where it admits failure: the condition on channels, rate and vorbis_encode_init_vbr, which clears info and returns an empty vector. From that point on it calls functions that return a status and discards it. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock can each return something other than zero, and the code does not look at any of those results.

The consequence is worse than a missing message. The function returns a vector of bytes, and its only failure signal is that the vector is empty. If a packet is rejected halfway, the pages built before and after it still reach out, so the result is not empty and reads as a success. The data builder's generated Ogg sounds come from this function, so a damaged clip could be stored there and only cause trouble much later, when something tries to decode it.

Take 2500 mono frames. The loop feeds 1024, 1024 and 452 frames, and then a chunk of 0 to end the input. Suppose vorbis_analysis_wrote returns an error for the second chunk. Today that result is dropped, done still moves from 1024 to 2048, the last 452 frames are fed as if nothing had happened, and the caller receives a file without the middle part. With the status checked, the function stops at that call, while done is still 1024, and returns an empty vector.

A second case is an unusually large channel count, say 300. The Vorbis identification header stores the channel count in one byte, so 300 cannot be written there. Whether vorbis_encode_init_vbr already refuses it probably depends on the library version. If it does not, vorbis_analysis_headerout is the next call that can object, and today its answer is ignored and the three packets are queued regardless. Once its result is checked, such an objection gives an empty vector, the same answer as a channel count of 0 gets from the existing condition.

The empty vector is the right signal to keep. The declaration already promises it when the encoder refuses the channel count or rate, so callers have a reason to test for it. An exception or an extra status parameter would be a new contract for a function used by the tests, the data builder and the clip fuzzer. The declaration's comment mentions only the refused format, which is narrower than the new behaviour but does not contradict it. Whether each caller tests for an empty result still has to be checked, but a caller that does not is no worse off than with a broken file.

The awkward part is releasing resources. At present the five clear calls stand once at the end of the function, and the early refusal clears info by itself. If I add a return at each step that can fail, every one of them needs the right subset of clear calls, and a mistake there means a leak. I prefer a small struct in the anonymous namespace, OggCleanup, which holds references to the five state objects and clears them in its destructor. Then each failure is a plain return of an empty vector, and the normal path uses the same release code.

Holding references, rather than moving the state into the struct as members, keeps info, dsp, block and stream as ordinary locals. The encoding code can go on using those names, and the change stays limited to the calls whose results matter. The destructor also runs if growing out throws std::bad_alloc, a path on which the clear calls at the end of the function would be skipped.

For one destructor to be correct after any step, it must be safe to clear something that was never set up. info and comment go through their init functions before the guard exists. dsp, block and stream therefore have to start zeroed, because a failure in vorbis_analysis_init would otherwise leave block and stream holding indeterminate values when the destructor reads them. The clear functions of both libraries treat a zeroed structure as having nothing to free, so value-initialising those three locals is enough. The order of the clears stays as it is now, with the block and the DSP state before the info they were set up from.

The setup calls and the header calls fit into conditions joined with a logical or. Evaluation runs from left to right and stops at the first failure, so vorbis_block_init never runs on a DSP state that failed, and the header packets are still queued as header, commentPacket and codebooks. When every call returns zero, the sequence of calls is the same as today.

In the loop, the status of vorbis_analysis_wrote has to be checked both for a real chunk and for the chunk of 0 that ends the input. Two separate checks would repeat themselves, so I fill the buffer only when chunk is above 0 and then make a single call with int(chunk), which passes 0 at the end just as the present branch does. Adding chunk to done afterwards is harmless when it is 0. Empty input goes straight to that final call, as it does now.

I leave the page calls alone. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to hand over, so their result alone does not tell an internal error from the normal end of the loop. Checking the packet calls covers the points where the library gives a clear answer about failure, and I do not want to treat an ordinary zero as an error.

A test should pin down that a channel count of 0 and a rate of 0 still give an empty vector, and that an ordinary encode, for example 2500 mono frames at 44100 Hz, still gives the same bytes and decodes. Empty input is worth a case too, since it now goes through the shared vorbis_analysis_wrote call. The failures in the middle of an encode are hard to provoke from outside, because they mostly need the library to run out of memory or reject its own state, so those paths rest mainly on review. Running the refusal cases under a leak checker would show that the destructor copes with the parts that were never set up.

@@ -24,6 +24,27 @@
 {
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
+
+// Releases the state of one Ogg encode on every way out of it. The clear functions accept zeroed
+// structures, so the parts that a failed encode never set up only have to start as zero.
+struct OggCleanup
+{
+    vorbis_info& info;
+    vorbis_comment& comment;
+    vorbis_dsp_state& dsp;
+    vorbis_block& block;
+    ogg_stream_state& stream;
+
+    ~OggCleanup()
+    {
+        // The block and the DSP state are cleared before the info they were set up from.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 } // namespace
 
 std::vector<float> MakeSine(double frequency, double seconds, int rate, int channels, float amplitude)
@@ -85,29 +106,29 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (channels < 1 || rate < 1 || vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0)
-    {
-        vorbis_info_clear(&info);
-        return {};
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    const OggCleanup cleanup{info, comment, dsp, block, stream};
+    if (channels < 1 || rate < 1 || vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0)
+        return {};
+    // Each step builds on the one before, so the first failure ends the encode.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 1234) != 0)
+        return {};
     std::vector<uint8_t> out;
     auto append = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    // A decoder needs all three headers, so a file that lacks one is of no use.
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0)
+        return {};
     ogg_page page;
     // Flushing forces the three header packets out now, because Vorbis audio must begin on a fresh
     // page.
@@ -122,27 +143,29 @@
         // 2500 frames go in as 1024, 1024 and 452; the next chunk is 0, which tells the encoder
         // that the input has ended. Empty input reaches that step at once.
         const size_t chunk = std::min<size_t>(1024, frames - done);
-        if (chunk == 0)
-            vorbis_analysis_wrote(&dsp, 0);
-        else
+        if (chunk > 0)
         {
             float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(chunk));
-            done += chunk;
         }
+        // From here on a failure gives up the pages made so far: a file with a gap in its sound
+        // would pass for a good one.
+        if (vorbis_analysis_wrote(&dsp, int(chunk)) != 0)
+            return {};
+        done += chunk;
         // The encoder buffers input, so a chunk may yield no block or several; all that are ready
         // must be drained before more is fed.
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&stream, &page))
                 {
                     append(page);
@@ -156,12 +179,6 @@
     }
     while (ogg_stream_flush(&stream, &page))
         append(page);
-    // The block and the DSP state are cleared before the info they were set up from.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
